The sound roads of the audio fuzzer that go through codec objects leave the codec's sample rate alone and ignore the rate that comes back. Let the input choose between two rates there, and treat a wrong reported rate as a finding, because hosts play the sound at that rate.

On kinds 3, 4 and 5 the target takes a codec, saves its current record in before, decodes the packet and passes the new record to readAudio with the byte count it expects. Nothing there calls vrk_codec_set_param, and sample_rate is not compared with anything after a successful decode. vrk_codec.h says that this setter fixes the rate every later qel_audio reports. A codec that dropped or garbled its rate would therefore pass unnoticed here.

The opening comment gives bit 7 of the first byte a meaning for H.264 only, as no_weave, so the bit is free on the sound roads. I use it to pick 16000 when set and 8000 when clear. Taking the rate from packet bytes would shift every existing sound input, and a new road number would change which road many first bytes select. Arbitrary rates would also raise the question of which values the setter accepts, and the header does not answer it. Two ordinary rates avoid that question.

The codecs live across inputs, so a rate set only when the bit is on would stay in force for later inputs, and a crash might not replay from a single file. I therefore set the rate on every sound codec input. The cost is that the rate a new codec starts with is no longer used on these roads. The call goes before the before snapshot, so the comparison after a refused ADPCM packet still covers only what the decode itself does. A negative result from the setter aborts, since both rates are plain valid requests.

Take first byte 0x83 with four packet bytes, which is G.711 through a codec. Today it behaves like 0x03: readAudio expects 8 bytes and any rate passes. With the change the same 8 bytes are expected, and the record must also say 16000, while 0x03 must give 8000. The rate check belongs only on the successful branch, because a refused packet keeps the earlier record, whose rate may come from an earlier input. The opening comment has to describe both uses of bit 7.

@@ -2,9 +2,11 @@
 // picks the road: 0 G.711, 1 G.726, 2 IMA ADPCM, each straight to its
 // decoder; 3, 4, 5 the same through codec objects; 6 H.264 through a codec
 // object, the rest laid out as in fuzz_dvrclient_h264 (count byte, then per
-// descriptor a type byte and a 16-bit length, then the payloads), bit 7 of
-// the first byte setting no_weave. Decoders live across inputs, as a
-// stream's do, and every sample and picture row handed back is read.
+// descriptor a type byte and a 16-bit length, then the payloads). Bit 7 of
+// the first byte sets no_weave on road 6; on roads 3, 4 and 5 it picks the
+// sample rate given to the codec before the packet, which the record must
+// then report. Decoders live across inputs, as a stream's do, and every
+// sample and picture row handed back is read.
 #include "codec_audio.h"
 #include "dl_common.h"
 #include "fuzz_nals.h"
@@ -114,12 +116,19 @@
     case 4:
     case 5: {
         vrk_codec *c = codecs[kind - 3];
+        // Set for every packet: the codec keeps its rate, and a finding must
+        // not depend on the one an earlier input left.
+        const int rate = (data[0] >> 7) ? 16000 : 8000;
+        if (vrk_codec_set_param(c, rate) < 0)
+            abort();
         qel_audio before;
         vrk_codec_get_audio(c, &before);
         if (vrk_codec_decode(n, packet, c, 0) == 0) {
             if (vrk_codec_get_audio(c, &a) != 0)
                 abort();
             readAudio(a, kind == 3 ? 2 * n : kind == 4 ? 2 * (n * 8 / 3) : adpcmBytes(n));
+            if (a.sample_rate != rate)
+                abort();
         } else {
             if (kind != 5 || vrk_codec_get_audio(c, &a) != 0 || memcmp(&a, &before, sizeof a) != 0)
                 abort();
